When a price-list test fails today, the output is hard to use. Currency amounts appear as raw object bytes, a wrong FromPriceList flag is reported without the price or rule behind it, and a failing row of the item validation table does not say which item it checked. I want every failed amount comparison to show both amounts as decimal numbers, every failed FromPriceList check to show the resulting price and its description, and every failed item validation row to identify its item. The checks themselves must stay as strict as they are.

The tests compare amounts with EXPECT_EQ on Currency values. Currency is a class around a 64-bit integer scaled by 10000, and it declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's memory. The comparison is correct, but the failure text is close to useless to someone who wants to know which price came out.

The discount factor table shows this well. Suppose that PriceListDiscountFactor returned 0.8765 for the discount 12.345, where 0.8766 is expected. On a little-endian machine the present check would show an 8-byte object starting with 3D-22 against one starting with 3E-22, followed by the discount 12.345. The reader would have to reverse the bytes, convert 0x223D to 8765 and divide by the scale. With the new check the same failure says that PriceListDiscountFactor(C(Case.Discount)) is 0.8765, expected C(Case.Factor) = 0.8766, and it still names the discount.

The most direct remedy would be a PrintTo overload or a stream operator for Currency, because every EXPECT_EQ would then pick it up. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, next to Currency, and not in the anonymous namespace of these tests. If another test source in the same binary prints Currency without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside Currency itself, and I want to keep this change local.

I therefore use a predicate formatter, SameAmount, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expression names that EXPECT_EQ gives. The decision inside is still the equality operator of Currency. I do not compare decimal texts, because the existing comment on C states that comparisons are between Currency values, and that has to remain true.

A small helper, AmountText, does the conversion. It asks ToString for Currency::Decimals places, which is four, with rndExact. Four decimals are all that Currency can hold, so no amount is rounded for display and rndExact has nothing to refuse. Two decimals would be shorter for prices, but they would hide the very differences that matter in the factor table, where 0.8765 and 0.8766 would both read 0.88.

The price tests have the same problem with larger numbers. In ProductRuleWinsOverGroupRule the gross price of a fixed net price of 7.5 is 9.225 before rounding, and 9.23 is expected. If the rounding ever went down, the present check would show two byte dumps, for the raw values 92200 and 92300. The new one says that Fixed.GrossPrice is 9.2200, expected C("9.23") = 9.2300, which points straight at the direction of rounding.

The FromPriceList checks have a different gap. EXPECT_TRUE and EXPECT_FALSE can only say that the flag had the wrong value. When NoGroup.FromPriceList is unexpectedly true, the useful question is which rule was applied, and TProductPrice already carries that answer in Description. I add PriceText, which gives the net price, the gross price and the description, and stream it into each of those checks. If the product without a group wrongly matched the group rule, the failure would probably read net 8.1000 with a description that names Napoje, and the cause would be clear at once.

In InactiveOrUnsavedListGivesCatalogPrices the first check reads FromPriceList directly from the temporary that ApplyPriceList returns, so there is nothing left to print afterwards. I keep that result in a const variable named Inactive and check the same flag on it. The product, the list and the moment of the call are unchanged: Active is still false there, and it is set back to true only after the check.

The item validation loop fails in yet another way. Every row runs through the same line, so the line number does not identify the row, and the output holds only the two messages. If the discount of -0.0001 were accepted, the reader would see an empty text where the message about the range 0 to 100% was expected, with no sign of which item caused it. With the new label the same failure ends with product 1, discount -0.0001. The last row of the table would be labelled group "A", discount 0.0000.

I considered PriceListItemText and PriceListRuleText for that label, since the header already offers both. However, they belong to the code under test, and a product item built only from an id and a value probably has no code or name for PriceListItemText to show. A fault in the display texts could also spoil the diagnostics of a validation failure. RuleText therefore reads the fields directly: the product id or the quoted group name, and then NetPrice or Discount according to HasPrice. The quotes matter for a group name that is blank, because it would otherwise be invisible.

None of this may weaken a check. Each comparison keeps its operands and its expected value, EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test continues after the first wrong amount, and the streamed texts are only used on failure. The comparisons of descriptions already work on std::string and print readably, so I leave them alone. The helpers need no further header, since GoogleTest, QString and std::string are in use here already.

I do not see a need for a separate test of the helpers. SameAmount has one branch that decides the result, and every amount check in these tests goes through its success path. Its failure path is best confirmed by changing one expected value temporarily, for example the factor for 12.345, and reading the output. The things worth confirming there are that both amounts appear with four decimals and that the discount still follows them.

@@ -15,6 +15,32 @@
 // Currency values, not texts.
 Currency C(const char* AText) { return Currency::Parse(QString::fromLatin1(AText), rndHalfAwayFromZero); }
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// All four decimals that Currency holds, so a failure message never hides a difference by rounding.
+std::string AmountText(Currency AValue) { return S(AValue.ToString(Currency::Decimals, rndExact)); }
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for Currency and would show the bytes of the
+// object, so this compares the values and reports both amounts as decimal numbers.
+testing::AssertionResult SameAmount(const char* AActualExpr, const char* AExpectedExpr, Currency AActual,
+                                    Currency AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualExpr << " is " << AmountText(AActual) << ", expected "
+                                     << AExpectedExpr << " = " << AmountText(AExpected);
+}
+
+// The whole answer of ApplyPriceList; the description tells which rule was applied, if any.
+std::string PriceText(const TProductPrice& APrice) {
+  return "net " + AmountText(APrice.NetPrice) + ", gross " + AmountText(APrice.GrossPrice) + ", description \"" +
+         S(APrice.Description) + "\"";
+}
+
+// Identifies a rule by its plain fields and not by PriceListItemText, which is itself under test.
+std::string RuleText(const TPriceListItem& AItem) {
+  const std::string Target = AItem.ProductId != 0 ? "product " + std::to_string(AItem.ProductId)
+                                                  : "group \"" + S(AItem.Group) + "\"";
+  return Target + (AItem.HasPrice ? ", price " + AmountText(AItem.NetPrice)
+                                  : ", discount " + AmountText(AItem.Discount));
+}
 
 // Net and gross are set independently of each other, so a test can give prices that are not exact
 // VAT conversions, such as net 10.005 against gross 12.31.
@@ -53,7 +79,8 @@
                {"0", "1"},           {"100", "0"},         {"15", "0.85"},          {"0.005", "1"},
                {"0.015", "0.9998"},  {"99.995", "0"},      {"99.985", "0.0002"}};
   for (const auto& Case : Cases)
-    EXPECT_EQ(PriceListDiscountFactor(C(Case.Discount)), C(Case.Factor)) << Case.Discount;
+    EXPECT_PRED_FORMAT2(SameAmount, PriceListDiscountFactor(C(Case.Discount)), C(Case.Factor))
+        << "discount " << Case.Discount;
 }
 
 // From net: 100 x 0.85 = 85 and 85 x 1.23 = 104.55; from gross: 123 x 0.85 = 104.55, whose net is
@@ -61,25 +88,25 @@
 TEST(PriceList, DiscountFromNetOrFromGross) {
   const TPriceList Rules = List({NewPriceListProductItem(1, false, C("15"))});
   const TProductPrice FromNet = ApplyPriceList(Item(1, "100", "123"), Rules);
-  EXPECT_EQ(FromNet.NetPrice, C("85"));
-  EXPECT_EQ(FromNet.GrossPrice, C("104.55"));
-  EXPECT_TRUE(FromNet.FromPriceList);
+  EXPECT_PRED_FORMAT2(SameAmount, FromNet.NetPrice, C("85"));
+  EXPECT_PRED_FORMAT2(SameAmount, FromNet.GrossPrice, C("104.55"));
+  EXPECT_TRUE(FromNet.FromPriceList) << PriceText(FromNet);
   EXPECT_EQ(S(FromNet.Description), "cennik Hurt: rabat 15%");
 
   const TProductPrice FromGross = ApplyPriceList(Item(1, "100", "123", true), Rules);
-  EXPECT_EQ(FromGross.GrossPrice, C("104.55"));
-  EXPECT_EQ(FromGross.NetPrice, C("85"));
+  EXPECT_PRED_FORMAT2(SameAmount, FromGross.GrossPrice, C("104.55"));
+  EXPECT_PRED_FORMAT2(SameAmount, FromGross.NetPrice, C("85"));
 
   // A discount of 0 only rounds the catalogue price; 100 gives nothing to pay.
   const TProductPrice Zero = ApplyPriceList(Item(1, "10.005", "12.31"), List({NewPriceListProductItem(1, false, C("0"))}));
   // The catalogue net 10.005 is rounded half away from zero to 10.01.
-  EXPECT_EQ(Zero.NetPrice, C("10.01"));
-  EXPECT_EQ(Zero.GrossPrice, C("12.31"));
-  EXPECT_TRUE(Zero.FromPriceList);
+  EXPECT_PRED_FORMAT2(SameAmount, Zero.NetPrice, C("10.01"));
+  EXPECT_PRED_FORMAT2(SameAmount, Zero.GrossPrice, C("12.31"));
+  EXPECT_TRUE(Zero.FromPriceList) << PriceText(Zero);
   EXPECT_EQ(S(Zero.Description), "cennik Hurt: rabat 0%");
   const TProductPrice Full = ApplyPriceList(Item(1, "10", "12.30"), List({NewPriceListProductItem(1, false, C("100"))}));
-  EXPECT_EQ(Full.NetPrice, Currency());
-  EXPECT_EQ(Full.GrossPrice, Currency());
+  EXPECT_PRED_FORMAT2(SameAmount, Full.NetPrice, Currency());
+  EXPECT_PRED_FORMAT2(SameAmount, Full.GrossPrice, Currency());
 }
 
 // The group rule is written with spaces and a capital and still matches napoje and NAPOJE, so
@@ -90,18 +117,18 @@
   const TProductPrice Fixed = ApplyPriceList(Item(2, "9", "11.07", false, "napoje"), Rules);
   // A product item created with true carries a fixed net price: 7.5 x 1.23 = 9.225, which rounds
   // to 9.23, and the description shows the price with a decimal comma.
-  EXPECT_EQ(Fixed.NetPrice, C("7.5"));
-  EXPECT_EQ(Fixed.GrossPrice, C("9.23"));
+  EXPECT_PRED_FORMAT2(SameAmount, Fixed.NetPrice, C("7.5"));
+  EXPECT_PRED_FORMAT2(SameAmount, Fixed.GrossPrice, C("9.23"));
   EXPECT_EQ(S(Fixed.Description), "cennik Hurt: cena 7,50 zł");
 
   const TProductPrice ByGroup = ApplyPriceList(Item(3, "9", "11.07", false, "NAPOJE"), Rules);
   // 9 x 0.9 = 8.1; the description gives the group name trimmed but in the rule's own capitals.
-  EXPECT_EQ(ByGroup.NetPrice, C("8.1"));
+  EXPECT_PRED_FORMAT2(SameAmount, ByGroup.NetPrice, C("8.1"));
   EXPECT_EQ(S(ByGroup.Description), "cennik Hurt: rabat 10% (grupa Napoje)");
 
   const TProductPrice NoGroup = ApplyPriceList(Item(4, "9", "11.07"), Rules);
-  EXPECT_FALSE(NoGroup.FromPriceList);
-  EXPECT_EQ(NoGroup.NetPrice, C("9"));
+  EXPECT_FALSE(NoGroup.FromPriceList) << PriceText(NoGroup);
+  EXPECT_PRED_FORMAT2(SameAmount, NoGroup.NetPrice, C("9"));
   EXPECT_TRUE(NoGroup.Description.isEmpty());
 }
 
@@ -110,12 +137,13 @@
   // Either an inactive list or a list with Id 0 leaves the catalogue prices untouched and
   // FromPriceList false.
   Rules.Active = false;
-  EXPECT_FALSE(ApplyPriceList(Item(1, "5", "6.15"), Rules).FromPriceList);
+  const TProductPrice Inactive = ApplyPriceList(Item(1, "5", "6.15"), Rules);
+  EXPECT_FALSE(Inactive.FromPriceList) << PriceText(Inactive);
   Rules.Active = true;
   Rules.Id = 0;
   const TProductPrice Price = ApplyPriceList(Item(1, "5", "6.15"), Rules);
-  EXPECT_FALSE(Price.FromPriceList);
-  EXPECT_EQ(Price.GrossPrice, C("6.15"));
+  EXPECT_FALSE(Price.FromPriceList) << PriceText(Price);
+  EXPECT_PRED_FORMAT2(SameAmount, Price.GrossPrice, C("6.15"));
 }
 
 // Items created with true are priced and with false discounted; a price may reach 99999999.99 and
@@ -137,7 +165,9 @@
       {NewPriceListProductItem(1, false, C("-0.0001")), "rabat musi być od 0 do 100%."},
       {NewPriceListGroupItem(QStringLiteral("A"), C("0")), ""},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(S(ValidatePriceListItem(Case.Item)), Case.Message);
+  // All rows share this one line, so a failure has to name the rule that it checked.
+  for (const auto& Case : Cases)
+    EXPECT_EQ(S(ValidatePriceListItem(Case.Item)), Case.Message) << RuleText(Case.Item);
 }
 
 TEST(PriceList, ListRules) {
